Adding a line to the map puts all of its points into a single engine command, however many there are. A day's trace at one fix a second is 86,400 points, so the text runs to nearly five million characters and exists in more than one copy while it is sent.

Let a long line reach the engine as several commands of bounded size. The line drawn must be the same, including where it crosses the 180 degree meridian. Lines of ordinary length, and a line without points, should still go out as one command with the text they have today.

Today `addVector` and `addFixes` both make one call to `addPointsQuery` for the whole vector and pass the result to `sendAddPoints`. `writeAddPoints` loops from index 0 to `points.size()` and appends every point to one `std::string`. Nothing in that path limits the length of the text, so the command grows with the line.

The file's own estimate shows the scale. `writeAddPoints` reserves 56 characters per point, which for 86,400 fixes gives 4,838,400 characters. `sendAddPoints` then converts the text with `QString::fromStdString`, and a `QString` stores two bytes per character, so a second copy of roughly 9.7 million bytes exists beside the first. The bridge probably converts it back to UTF-8 as well, since it also has a UTF-8 path to the engine. Navigation code hands a recorded trace to `addFixes`, so this is the call where long vectors are to be expected.

The means to split a line is already here. The comment on `addVector` says that a call appends to the line and does not replace it, and that a second call with the same id goes on from the longitude where the first ended. Several commands sent in order therefore build the same line as one large command. I only need to do inside one call what two calls can already do.

I bound the number of points and not the number of characters. A character limit would be more exact, but the writer would then have to decide after each point whether to close the command, and the caller would have to learn how far it got. With a point limit the ranges are known before any text is written. At 10,000 points the estimate gives about 560,000 characters per command, which is small enough to bound the copies and large enough that most lines never reach the limit.

The split belongs in the view's two sending functions and not in `addPointsQuery`. That function returns one string holding one command, and tests compare its output with what jsoncpp writes for the same points. Changing its return type would break its declaration, and cutting its text short would lose points. It therefore keeps writing the whole vector, by passing the range from 0 to the vector's size.

For the ranges themselves, the simplest scheme fills each command to the limit and puts the rest into the last one. With 10,001 points that gives 10,000 and then a command for a single point. I prefer to share the points out evenly: the number of ranges is the size divided by the limit, rounded up, and each range takes its rounded-up share of what remains. The 10,001 points become 5,001 and 5,000, and the 86,400 points become nine commands of 9,600. No share can exceed the limit, because the number of ranges was itself rounded up.

The ranges must not overlap. It is tempting to repeat the last point of one command at the start of the next so that the pieces visibly join, but each command appends to the same line, so the repeated point would be in the line twice. Using half-open ranges, where one range's `end` is the next one's `first`, avoids both a gap and a duplicate.

The meridian is the case most easily broken. `writeAddPoints` takes each longitude the short way from `*lastLongitude` and stores the result there. Suppose a line of 10,001 fixes has longitude 179 at index 5,000 and -179 at index 5,001. At present both are in one text and the second is written as 181. With the split, index 5,000 ends the first command and index 5,001 begins the second. The stored end is 179 when the second command is written, so -179 still becomes 181. If each command started afresh, the line would jump back across the whole map at that point.

I call `lineEnd(lineId)` for each range and do not keep one reference for the whole loop. Today the pointer is used only while the text is built, before the engine is called. With several commands, a reference held across the loop would stay alive while the engine runs, and it points into `m_lineEnds`. A lookup per command is negligible beside writing thousands of points, and it keeps the reference's life as short as it is now.

An empty vector needs attention, because a loop over ranges could easily run zero times. Today `addFixes` with no fixes for line 5 sends `{"executeOnLayer":{"query":{"addPoints":{"id":5}}}}`, without a `points` member. I keep that by making an empty line produce one empty range, which `writeAddPoints` recognises by `first` not being below `end`.

Inside the writer, the comma can no longer depend on the index being nonzero. For a range starting at index 5,001 that test would put a comma straight after the opening bracket and make the JSON invalid. It has to compare with the range's own first index. I also move the text of one point into its own function, so that the part every command repeats, the opening and closing objects, is separate from the part that continues from one command to the next, the point and its longitude. The characters written for a point stay the same, including 0, 0 for a nil location.

With no composite, `sendAddPoints` still sends nothing, while the line's stored end still moves on as the text is written. I leave that alone, since skipping the work would change which longitude a later call starts from. The result of `execute` is still dropped too, so a refused command does not stop the ones after it.

One thing still has to be checked against the engine: whether appending to an existing line costs it much more than receiving all points at once. If it rebuilds the whole line on every command, nine commands cost more than one, and that would argue for a higher limit. The map probably does not show a half-built line in between, because frames are drawn on a display tick and all the commands go out within one call.

Tests should pin the boundaries. A line of 10,000 points gives exactly one command, equal to `addPointsQuery` for the same points, and 10,001 give two whose point lists joined together equal the single list. An empty line gives its one command without `points`. A line that crosses from 179 to -179 exactly between two commands should have 181 as the first x of the second, and a further `addFixes` on that line should continue from the last longitude sent.

@@ -1,7 +1,8 @@
 // The map view's camera and coordinate questions, and its icons and lines: each one engine
 // command built as a jsoncpp value (never pasted text) and sent to the view's composite. The
 // lines' point lists, numbers only, are written straight into the text as jsoncpp writes
-// them: a tree of three members per point cost more than the engine's own reading of it.
+// them: a tree of three members per point cost more than the engine's own reading of it. A
+// line of very many points goes out as several such commands, one after the other.
 #include "map/MapViewController.h"
 
 #include <json/json.h>
@@ -18,6 +19,11 @@
 // Serves as both fallback and threshold: a coordinate the engine leaves out becomes exactly -999,
 // which fails the strict test in readScreenPoint.
 constexpr double kOffScreen = -999.0;
+
+// The most points the view puts into one addPoints command. At the 56 characters writeAddPoints
+// reckons for a point this is about 560,000 characters, and the text is copied on its way to the
+// engine. A day's trace at a fix a second, 86,400 points, would be nearly 5 million in one piece.
+constexpr std::size_t kMaxPointsPerCommand = 10000;
 
 // A JSON true or false is refused by name, so it can never pass as 1 or 0.
 bool isNumber(const Json::Value& value)
@@ -60,6 +66,30 @@
 {
     parameters["longitude"] = location ? location->longitude : 0.0;
     parameters["latitude"] = location ? location->latitude : 0.0;
+}
+
+// Some neighbouring points of a line: the indexes from `first` up to, but not including, `end`.
+struct PointRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Cuts a line of `size` points into ranges of at most kMaxPointsPerCommand and hands them to
+// `take` in the line's order. They meet without sharing a point: the engine appends what each
+// command brings, so a shared one would stand in the line twice.
+template <class Take>
+void forEachPointRange(std::size_t size, Take take)
+{
+    // No points still make one range, an empty one: such a line gets its command too.
+    const std::size_t ranges = size > 0 ? (size - 1) / kMaxPointsPerCommand + 1 : 1;
+    std::size_t first = 0;
+    for (std::size_t left = ranges; left > 0; --left) {
+        // An even share of what remains, rounded up: 10001 points make 5001 and 5000, not a full
+        // command and another for a single point.
+        const std::size_t end = first + (size - first + left - 1) / left;
+        take(PointRange{first, end});
+        first = end;
+    }
 }
 
 } // namespace
@@ -114,34 +144,43 @@
     return &fix;
 }
 
+// One point as it stands in the "points" list; a nil location is sent as 0, 0.
 // lastLongitude is read and written: it holds the longitude last sent for the line and is moved on
 // with each point. A null pointer turns the short way off and longitudes go out as given.
+void appendPoint(std::string& text, const platform::LocationFix* fix, double* lastLongitude)
+{
+    double longitude = fix ? fix->longitude : 0.0;
+    if (lastLongitude) {
+        // A nil point's 0 goes through this too: after 190 it is written as 360, the same
+        // meridian one turn on.
+        longitude = shortWayFrom(*lastLongitude, longitude);
+        *lastLongitude = longitude;
+    }
+    text += "{\"x\":";
+    appendJsonNumber(text, longitude);
+    text += ",\"y\":";
+    appendJsonNumber(text, fix ? fix->latitude : 0.0);
+    text += ",\"z\":10}";
+}
+
+// A whole command for the points of the range. With the same lastLongitude for each, commands
+// written one after the other carry the line on across their borders.
 template <class Points>
-std::string writeAddPoints(int lineId, const Points& points, double* lastLongitude)
+std::string writeAddPoints(int lineId, const Points& points, const PointRange& range, double* lastLongitude)
 {
     // Four objects are opened here and the four braces at the end close them; change one and the
     // other must follow. Without points the "points" member is left out altogether.
     std::string text = "{\"executeOnLayer\":{\"query\":{\"addPoints\":{\"id\":" + std::to_string(lineId);
-    if (!points.empty()) {
+    if (range.first < range.end) {
         // An estimate to spare reallocations: a point's fixed text takes 19 characters, which
         // leaves 37 for its two numbers. Longer numbers still fit, as the string grows.
-        text.reserve(text.size() + points.size() * 56 + 16);
+        text.reserve(text.size() + (range.end - range.first) * 56 + 16);
         text += ",\"points\":[";
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            // A nil location is sent as 0, 0.
-            const platform::LocationFix* fix = fixOf(points[k]);
-            text += k ? ",{\"x\":" : "{\"x\":";
-            double longitude = fix ? fix->longitude : 0.0;
-            if (lastLongitude) {
-                // A nil point's 0 goes through this too: after 190 it is written as 360, the same
-                // meridian one turn on.
-                longitude = shortWayFrom(*lastLongitude, longitude);
-                *lastLongitude = longitude;
-            }
-            appendJsonNumber(text, longitude);
-            text += ",\"y\":";
-            appendJsonNumber(text, fix ? fix->latitude : 0.0);
-            text += ",\"z\":10}";
+        for (std::size_t k = range.first; k < range.end; ++k) {
+            // The first point of this command has no comma, wherever it stands in the line.
+            if (k > range.first)
+                text += ',';
+            appendPoint(text, fixOf(points[k]), lastLongitude);
         }
         text += ']';
     }
@@ -150,14 +189,16 @@
 
 } // namespace
 
+// Both overloads write all the points as one command, however many there are; only addVector and
+// addFixes cut a long line into several.
 std::string addPointsQuery(int lineId, const std::vector<Location>& locations, double* lastLongitude)
 {
-    return writeAddPoints(lineId, locations, lastLongitude);
+    return writeAddPoints(lineId, locations, PointRange{0, locations.size()}, lastLongitude);
 }
 
 std::string addPointsQuery(int lineId, const std::vector<platform::LocationFix>& fixes, double* lastLongitude)
 {
-    return writeAddPoints(lineId, fixes, lastLongitude);
+    return writeAddPoints(lineId, fixes, PointRange{0, fixes.size()}, lastLongitude);
 }
 
 // The 32-bit FNV-1a hash of the UTF-8 text. The same text gives the same id each time, so later
@@ -559,12 +600,19 @@
 // longitude where the first ended. To redraw, call removeVector first, as changeRoute does.
 void MapViewController::addVector(int lineId, const std::vector<Location>& locations)
 {
-    sendAddPoints(addPointsQuery(lineId, locations, &lineEnd(lineId)));
-}
-
+    // The commands of a long line follow each other as separate calls would. The line's end is
+    // looked up anew for each, so that no reference into m_lineEnds is held while the engine runs.
+    forEachPointRange(locations.size(), [&](const PointRange& range) {
+        sendAddPoints(writeAddPoints(lineId, locations, range, &lineEnd(lineId)));
+    });
+}
+
+// The same for plain fixes, such as a recorded trace, which can be very long.
 void MapViewController::addFixes(int lineId, const std::vector<platform::LocationFix>& fixes)
 {
-    sendAddPoints(addPointsQuery(lineId, fixes, &lineEnd(lineId)));
+    forEachPointRange(fixes.size(), [&](const PointRange& range) {
+        sendAddPoints(writeAddPoints(lineId, fixes, range, &lineEnd(lineId)));
+    });
 }
 
 // try_emplace leaves an existing end alone; a new line starts as NaN, which shortWayFrom takes as
@@ -575,6 +623,8 @@
     return m_lineEnds.try_emplace(lineId, std::numeric_limits<double>::quiet_NaN()).first->second;
 }
 
+// Sends one command, so it runs several times for a long line. The answer is dropped: a command
+// the engine refuses does not hold back the ones after it.
 void MapViewController::sendAddPoints(const std::string& query)
 {
     if (m_compositeID != -1)
